A vendor zip stored as nine digits without a hyphen goes onto a check exactly as stored, so the address line reads 123456789. Checks should show such a zip in the usual ZIP+4 form, 12345-6789, so that the payee's address is easier to read for people and mail sorting. Other zips should print as they do now, and the line should keep its length.

PrintCityLine prints the first 15 characters of the city, then the state, the caller's gap and items.zip as it stands. Nothing there looks at what the zip contains. PayableRecord gives the zip ten positions, which is just enough for a ZIP+4 code with its hyphen. A bill whose zip was typed as nine digits therefore holds those digits and one padding blank, and the check shows the unbroken run of digits.

I make the change where the line is printed and leave the bill's bytes alone. PrintCheck is handed the working record and is meant to code it only as paid, so rewriting the zip there would alter data that the user typed. Formatting it while the CheckItems are built would need storage for the new text, because the items are string_views. In PrintCityLine I can print the first five digits, a hyphen and the last four as three pieces, with no buffer and no copy. The gap parameter suggests that the voucher and the check proper both go through this function, so one change probably serves both.

The condition is deliberately narrow: exactly ten characters, the last one a blank and the nine before it digits. "123456789 " prints as "123456789 " today and becomes "12345-6789". Both are ten characters, because the hyphen takes the place of the padding blank, so whatever follows on the line starts at the same position. "12345     " fails the digit test and "12345-6789" fails on its last character, so both print as before. Ten digits such as "1234567890" are not a ZIP+4 code and also stay as stored, as does any text of another length.

A test should print a normal check with "123456789 " and expect the hyphenated form after the state, with the line as long as before. It should also pin down that a five-digit zip, an already hyphenated one and a ten-digit one come out unchanged, and that the zip in the bill's bytes is still the nine digits and the blank after printing.

@@ -73,6 +73,17 @@
     return "Payment On Account";
   }
   return remittance1;
+}
+
+// A ZIP+4 code has five digits before its hyphen and four after it.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kPlusFourDigits = 4;
+
+// Whether zip, at its field's full width, is a ZIP+4 code stored without its hyphen: nine digits
+// and a blank, whose position the hyphen can take.
+bool LacksZipHyphen(std::string_view zip) {
+  return zip.size() == kZipDigits + kPlusFourDigits + 1 && zip.back() == ' ' &&
+         std::all_of(zip.begin(), zip.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 CheckItems BillItems(const CheckDetails& details, std::string_view bill,
@@ -173,9 +184,13 @@
   return BillItems(details, bill, words);
 }
 
-// City, state and zip on one line, the city cut to its first 15 characters.
+// City, state and zip on one line, the city cut to its first 15 characters and a zip of nine
+// digits given its hyphen.
 PrintedOutput& PrintCityLine(PrintedOutput& out, const CheckItems& items, std::string_view gap) {
-  return out.Print(items.city.substr(0, 15)).Print(items.state).Print(gap).Print(items.zip);
+  out.Print(items.city.substr(0, 15)).Print(items.state).Print(gap);
+  if (!LacksZipHyphen(items.zip)) return out.Print(items.zip);
+  out.Print(items.zip.substr(0, kZipDigits)).Print("-");
+  return out.Print(items.zip.substr(kZipDigits, kPlusFourDigits));
 }
 
 // Lines 1 to 21: the voucher, with the coding of the record as the lines go out. In a blank
